When a user's rights change and the bottom bar gets a different set of entries, the keyboard focus falls off the bar, even if the focused entry is still offered. Entries whose route is still offered should survive such a refresh as the same buttons, taking on any new label or icon, and Tab should follow the order on screen. If the focused entry is withdrawn, the focus should go to the current entry. The current entry also looks the same with and without focus, so keyboard users lose their place there. Reaching it by keyboard should show visibly.

The fault sits in the second half of refresh(). When the computed entries differ in any route, label or icon from the stored ones, every existing button is taken out of the layout, hidden and scheduled for deletion, and a full set of NavItem objects is built. Nothing checks whether an old button and a new one lead to the same route. A single extra right is therefore enough to throw away the whole bar.

The visible consequence is the keyboard focus. Calling hide() on a focused widget makes Qt pass the focus to the next widget in the tab order, which here is either another doomed button or something outside the bar. Once all the old buttons are hidden, none of the new ones has been given the focus. A press that is under way on an entry is lost in the same way, because the button that would have turned it into a click is gone.

The branch above this code already treats this as important: its comment says that the same entries only change their mark, so that the chosen entry keeps the focus. That promise holds only while the list as a whole is identical. I want it to hold per entry, for each route that the old and the new list share.

Take stored entries with the routes /a, /b and /c, the focus on /c, and a refresh that yields /a, /b, /x and /c. Under the present lines three buttons are hidden and four are built, and the user who was on /c is somewhere else. Under the new lines the buttons for /a, /b and /c are found again by route, only /x is built, and the layout is filled in the order /a, /b, /x, /c. The button for /c is never hidden, so its focus is not touched.

The route is the right key for the match. The click handler captures the route by value when the button is made, so a button can only be reused for the same route. A label or an icon, on the other hand, can change without changing what the entry does. NavItem therefore stores its route, and setLook() brings the label, the accessible name and the icon up to date on a reused button. It compares first, so that an unchanged entry sends no needless name change to accessibility tools.

An alternative is to keep rebuilding everything, remember the focused route and call setFocus() on its replacement. That would repair the focus alone. A screen reader would still see its current object disappear, and a press under way would still be lost. Reusing the button avoids all of this at once, and the matching costs only a short search through the list of old buttons.

A new entry may belong between two kept ones, so the layout cannot simply be appended to. I take all the old buttons out of m_barLayout first and add the complete set again in order. Removing a widget from a layout neither hides nor reparents it, so a kept button keeps its state meanwhile. Doing the removal up front also avoids adding a widget that is still in the layout, which Qt warns about in debug builds.

The tab order needs attention as well, because Qt derives it from the order of creation. In the example /x is created last, so Tab would reach it after /c although it is drawn before /c. Linking each entry to its predecessor with QWidget::setTabOrder() makes the focus follow the order in the layout. When all the buttons are new, they are already created in that order, and the calls change nothing.

Some entries really do go away. Suppose /a, /b and /c become /a and /c while the focus is on /b and m_selected is 0. The present lines let hide() decide where the focus ends up. The new lines move it to the button for /a before /b is hidden, since the current entry is the natural place within the same bar. I ask window()->focusWidget() rather than hasFocus(), because the window remembers its focus widget even while it is inactive. If no entries remain at all, there is nothing to move the focus to, and Qt's own choice stands.

This exposes a second gap in the same matter. In paintEvent() the branch for a selected entry draws the 0.15 pill and never looks at hasFocus(); only the unselected branch does. A selected entry with the focus is painted exactly like one without it. Sending the focus to the current entry would be of little use if the user could not see it there, so I treat both as one problem.

For the selected entry I draw a ring of the brand colour, two pixels wide, just inside the edge of the pill. In an entry 88 wide the pill spans x 14 to 74, and the ring's rectangle is inset by one pixel to 15 to 73, so the stroke ends flush with the pill. I draw it after the label, which leaves the painter's state for the icon and the text as it is today.

Since the entries use Qt::StrongFocus, a mouse click focuses them too. A ring after every click would be a distracting change for mouse users, so focusInEvent() records whether the focus came by mouse. When the window becomes active again or a popup closes, the focus merely returns, and the earlier answer is kept. One consequence is that a freshly built entry that receives the focus while its window is in the background shows no ring on the window's return. I accept that, because the alternative would be a ring at startup whenever Qt happens to place the initial focus on the current entry.

What callers rely on stays compatible. The router view passes a user and the current location to refresh(), and neither changes. entryButtons() still follows the order of the destinations; the difference is that it now returns the same pointers for the routes that survive a change of rights. A withdrawn button is still hidden at once and released with deleteLater(), because its click handler may be what led to the refresh.

A test should refresh with one user, focus an entry, refresh with a user who has more rights, and check that the button for that route is the same pointer and still the window's focus widget. It should also check that following nextInFocusChain() meets the entries in the order of entryButtons(). A second case should withdraw the focused entry and expect the focus on the entry at selectedIndex(). The ring can be checked by rendering the selected entry after focusing it with Qt::TabFocusReason and again with Qt::MouseFocusReason, and expecting the two images to differ.

@@ -1,9 +1,10 @@
 /*
  * Frames the signed-in screens: a stack of pages over a painted gradient, with a bar of entries
  * below it. refresh() computes the entries and the selected index, then either re-marks the
- * existing buttons or builds new ones. m_destinations and m_items run in parallel, and m_selected
- * indexes both. A click only emits destinationChosen; the mark moves when refresh() is next called
- * with the new location.
+ * existing buttons or, when the entries differ, keeps the buttons whose route is still offered and
+ * builds only the missing ones. m_destinations and m_items run in parallel, and m_selected indexes
+ * both. A click only emits destinationChosen; the mark moves when refresh() is next called with the
+ * new location.
  */
 #include "app/app_shell.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
@@ -31,7 +33,7 @@
     Q_OBJECT
 public:
     NavItem(const ShellDestination& destination, bool selected, QWidget* parent)
-        : QAbstractButton(parent), m_icon(destination.icon), m_selected(selected)
+        : QAbstractButton(parent), m_route(destination.route), m_icon(destination.icon), m_selected(selected)
     {
         // First: the text and name below already make accessibility tools ask for the interface.
         setProperty("kavoSelected", selected);
@@ -44,6 +46,24 @@
         setFixedHeight(72);
     }
     QSize sizeHint() const override { return {88, 72}; }
+
+    // Where the entry leads. Fixed for the button's life, as its click handler holds a copy of it;
+    // refresh() finds the button of a destination by it.
+    const QString& route() const { return m_route; }
+
+    // Takes over the label and icon that the destination has now. Each is compared first, so that
+    // accessibility tools hear of a new name only when there is one.
+    void setLook(const ShellDestination& destination)
+    {
+        if (destination.label != text()) {
+            setText(destination.label);
+            setAccessibleName(destination.label);
+        }
+        if (destination.icon != m_icon) {
+            m_icon = destination.icon;
+            update();
+        }
+    }
 
     // The unchanged case returns early, so no accessibility event or repaint is issued for it.
     // Otherwise m_selected, which drives the painting, and the property get the same value before
@@ -79,7 +99,8 @@
             p.setBrush(theme::withOpacity(theme::colors::brand, 0.15));
             p.drawRoundedRect(pill, 15, 15);
         } else if (underMouse() || hasFocus()) {
-            // The fainter pill also marks keyboard focus, which nothing else painted here shows.
+            // The fainter pill also marks the focus of an unselected entry; a selected one gets the
+            // ring below instead.
             p.setPen(Qt::NoPen);
             p.setBrush(theme::withOpacity(theme::colors::brand, 0.06));
             p.drawRoundedRect(pill, 15, 15);
@@ -89,6 +110,12 @@
         p.setFont(f);
         p.setPen(color);
         p.drawText(QRectF(0, 42, width(), 24), Qt::AlignHCenter | Qt::AlignTop, text());
+        if (m_selected && m_showFocus && hasFocus()) {
+            // Inset by half the pen's width, so the ring ends flush with the pill's edge.
+            p.setPen(QPen(brand, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 14, 14);
+        }
     }
     void enterEvent(QEnterEvent* e) override
     {
@@ -102,10 +129,21 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // A click focuses the entry too, but needs no ring. When the window becomes active again
+        // or a popup closes, the focus only returns, so the earlier answer still holds.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            m_showFocus = e->reason() != Qt::MouseFocusReason;
+        // The base class requests the repaint.
+        QAbstractButton::focusInEvent(e);
+    }
 
 private:
+    QString m_route;
     IconKind m_icon;
     bool m_selected;
+    bool m_showFocus = false; // the focus came by other means than the mouse
 };
 
 class NavBar : public QWidget {
@@ -161,24 +199,50 @@
         return;
     }
     m_destinations = std::move(destinations);
-    // Other entries are made anew; the old ones may be running their click handler.
-    for (QAbstractButton* old : std::as_const(m_items)) {
-        // deleteLater() keeps the button alive until the event loop runs again, so it is taken out
-        // of the layout and hidden now to leave no gap or overlap beside the new entries.
-        m_barLayout->removeWidget(old);
+    // An entry whose route is still offered keeps its button, and with it the keyboard focus and a
+    // press under way. The buttons left in `leaving` after the loop are no longer offered.
+    QList<QAbstractButton*> leaving = m_items;
+    m_items.clear();
+    // The layout is filled again from the start, since a new entry may belong between kept ones.
+    for (QAbstractButton* button : std::as_const(leaving))
+        m_barLayout->removeWidget(button);
+    for (size_t i = 0; i < m_destinations.size(); ++i) {
+        const ShellDestination& destination = m_destinations[i];
+        const bool selected = static_cast<int>(i) == m_selected;
+        const auto kept = std::find_if(leaving.cbegin(), leaving.cend(), [&destination](QAbstractButton* button) {
+            return static_cast<NavItem*>(button)->route() == destination.route;
+        });
+        NavItem* item = nullptr;
+        if (kept != leaving.cend()) {
+            item = static_cast<NavItem*>(*kept);
+            leaving.erase(kept);
+            item->setLook(destination);
+            item->setSelected(selected);
+        } else {
+            item = new NavItem(destination, selected, m_bar);
+            // Copied into the handler by value, because a later refresh() replaces m_destinations
+            // while the button lives on or its handler is still running.
+            const QString route = destination.route;
+            connect(item, &QAbstractButton::clicked, this, [this, route] { Q_EMIT destinationChosen(route); });
+        }
+        m_barLayout->addWidget(item);
+        item->show();
+        // Tab follows the order of creation by default, which is not the order on screen once a
+        // new entry stands before a kept one.
+        if (!m_items.isEmpty())
+            QWidget::setTabOrder(m_items.last(), item);
+        m_items << item;
+    }
+    // Asked of the window, which remembers its focus widget even while it is inactive.
+    QWidget* const focused = window()->focusWidget();
+    for (QAbstractButton* old : std::as_const(leaving)) {
+        // Before hide(), which would pass the focus to whatever comes next in the tab order.
+        if (old == focused && !m_items.isEmpty())
+            m_items[m_selected]->setFocus(Qt::OtherFocusReason);
+        // The button may be running its click handler, so deleteLater() keeps it alive until the
+        // event loop runs again; hidden now, it does not overlap the entries meanwhile.
         old->hide();
         old->deleteLater();
-    }
-    m_items.clear();
-    for (size_t i = 0; i < m_destinations.size(); ++i) {
-        auto* item = new NavItem(m_destinations[i], static_cast<int>(i) == m_selected, m_bar);
-        // Copied into the handler by value, because a later refresh() replaces m_destinations
-        // while an old button's handler may still be running.
-        const QString route = m_destinations[i].route;
-        connect(item, &QAbstractButton::clicked, this, [this, route] { Q_EMIT destinationChosen(route); });
-        m_barLayout->addWidget(item);
-        item->show();
-        m_items << item;
     }
 }
 
